The download tests check less than they seem to. The link table is compared with the URL rule alone, so nothing shows that a real download follows each row. A failed transfer is not checked for `ok`, nor for which address was requested, although fetching the entry's other link would give the same message. The web page search is tried with upper case at one position and lower case at the other. Hold the whole download to the link table, check every exact-message failure equally strictly, and give each behaviour its own named test, losing no existing check.

The release link table is the most detailed statement in these tests about which links lead to a file, yet its loop ends in a single comparison: `dz::file_url` for the row against `c.result`. That covers the rule, but not the code that uses it. `dz::download_link` could treat a link class differently from `file_url`, or report another address than the one it fetched, and the table would not notice.

The first need is therefore to run the same rows through the whole download. Copying the table into a second test is the obvious way, but two copies would drift apart as soon as somebody adds a link class to one of them. I prefer to turn the body of the table test into a function, `for_each_link`, which calls a given check for each row. The rows stay where they are, and `FileUrlTable` becomes a short test that passes the old comparison as its check.

The trace with the class and URL moves into that function as a `SCOPED_TRACE`. Its reason still holds, because many rows share the same expected result and a bare mismatch would not say which row it belongs to. Since the trace is set around the callback, every expectation made inside any check names its row.

The new download test splits on whether the row has an address. With an address, I script the XM fixture there and expect success, the format "XM", unchanged bytes, the address in `got.url`, and exactly one more request, sent to that address with no authorization. Without an address, I expect `ok` to be false, some message, no bytes and no further request. I do not fix the message for these rows, because an unsupported scheme and a link that is no file have different texts, and the test of refused entries already pins those.

Serving one module for every row means that some addresses carry an extension that does not match the content. That is safe to expect: `check_download_bytes` is documented to let the content's signature override the family taken from the name. The refused bodies point the same way, since their expected errors depend on the bytes that arrive. It also keeps the test about addresses and not about formats.

The second weakness is in how failures are checked. `download_link` promises that a failure comes back with `ok` false and a message. The loop over refused entries checks `ok` and the error but not the bytes. The loop over failed transfers checks the error and the bytes but not `ok`. The cancel before the request checks the error and the log only. Only the loop over refused bodies and the late cancel check all three members.

I put those three checks in one fixture function, `expect_failure`, and use it wherever the exact message is known. I leave `format` out of it, because the present lines state an empty format only for refused bodies. Those tests keep that expectation next to the shared call. The extra checks should hold today: `ok` follows from the documented promise, and bytes cannot exist where no request is sent.

The failed transfers have a subtler hole. Take the missing.xm address, which is scripted as a 404. If `download_link` wrongly fetched the entry's other link, the fake transport would have no scripted answer and would return an error, which gives the same "Could not download selected Demozoo link" message and empty bytes. The present lines accept that. With the new lines, the last logged URL is the other link's address and not the missing.xm one, so the comparison with `url` fails. I compare the last log entry and not the count, because the point here is which link is asked for.

The web page search has a similar problem. The present lines put "<HTML>" after 506 spaces and expect the web page message, then put "<html>" after 512 spaces and expect any other result. The two bodies differ in both position and letter case. A search that knows upper case only and scans the whole body finds the first and misses the second, so it satisfies both expectations. The page.html case might still expose it, but that depends on how the fixture spells its tag.

With the new lines, each spelling is placed at both positions. The same faulty search now misses "<html>" after 506 spaces, and it also finds "<HTML>" after 512 spaces, so both halves fail. For correct code the arithmetic is unchanged: 506 spaces and 6 characters end exactly at byte 512, while a tag after 512 spaces lies wholly beyond the limit. I do not try positions in between, because there the result would depend on how much of the tag the search compares, and that would still have to be checked.

The remaining problem is the shape of the tests. One covers an accepted module, an accepted archive, refused bodies and the page search; another covers entries, transfers and two cancels. A failing `ASSERT_TRUE` on the single module stops everything after it, so one fault hides the results of unrelated cases. The names `ModulesAndArchives` and `LinkChoiceAndTransportFailures` also say little about what broke. I split them where their comments already change subject.

The split simplifies the cancel before the request. Today it has to remember `before`, because the log already holds the requests of the failed transfers. In its own test the fixture gives a fresh transport, so the log must simply be empty. I also script a complete module at that address, so code that ignored the flag would come back successful, not with an unrelated transport error.

The late cancel keeps its local transport class as it is. It checks that the request carries the caller's own flag, raises the flag and returns a whole module. Moving the class out of the test would gain nothing, because no other test uses it. Only the flag's declaration, which now starts as false, and the final three checks change.

Two test names go away, so anything that selects them by name, such as a filter in a build script, would have to follow; I expect none, but that is worth a look. The production code needs no change. What the tests should pin down afterwards is that the table decides both the rule and the download, that a failure never passes for a success, and that the chosen link is the one requested.

@@ -15,7 +15,10 @@
 
 // A link class chooses the rule for its URL, and the result is the address to fetch, or nothing if
 // the link does not lead to a file.
-TEST(DemozooReleases, FileUrlTable) {
+// Calls `check` with the link and the expected address of every row, so that the rule alone and
+// the whole download are held to the same table.
+void for_each_link(
+    const std::function<void(const oc::DownloadLink& link, const std::optional<std::string>& address)>& check) {
     // An empty optional means "not a file link", which is different from an empty URL.
     struct Case {
         std::string link_class, url;
@@ -57,8 +60,16 @@
          }) {
         // The class and URL are printed on failure because many rows share the same expected
         // result.
-        EXPECT_EQ(dz::file_url({c.link_class, c.url}), c.result) << c.link_class << " " << c.url;
-    }
+        SCOPED_TRACE(c.link_class + " " + c.url);
+        check({c.link_class, c.url}, c.result);
+    }
+}
+
+// The rule by itself, without a transport.
+TEST(DemozooReleases, FileUrlTable) {
+    for_each_link([](const oc::DownloadLink& link, const std::optional<std::string>& address) {
+        EXPECT_EQ(dz::file_url(link), address);
+    });
 }
 
 // Gives each test an entry with a chosen link and a transport that serves scripted bytes at the
@@ -86,12 +97,47 @@
                          "Mon, 01 Jan 2024 00:00:00 GMT");
         return dz::download_link(transport, with_link(link_class, url), nullptr);
     }
+    // What every failure has in common, whatever its cause: it is not ok, it carries its fixed
+    // message, and no bytes are handed on, not even in part.
+    static void expect_failure(const oc::DownloadResult& got, const std::string& error) {
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(got.bytes, "");
+    }
     vl::test::FakeTransport transport;
 };
 
-// Starts with a bare module and a ZIP that are accepted, then goes through bodies that must be
-// refused.
-TEST_F(DemozooDownload, ModulesAndArchives) {
+// The whole download follows the link table: a link with an address is fetched from there, once
+// and without authorization, and a link without one fails before any request.
+TEST_F(DemozooDownload, FollowsLinkTable) {
+    const std::string xm = demozoo_fixture("tune.xm");
+    for_each_link([&](const oc::DownloadLink& link, const std::optional<std::string>& address) {
+        // The same module is served for every row, whatever extension the address has, because the
+        // content decides the format.
+        if (address) transport.answer(*address, 200, xm);
+        const std::size_t before = transport.log().size();
+        const oc::DownloadResult got = dz::download_link(transport, with_link(link.link_class, link.url), nullptr);
+        const auto log = transport.log();
+        if (!address) {
+            // The message depends on what is wrong with the link, so here it only has to exist.
+            EXPECT_FALSE(got.ok);
+            EXPECT_NE(got.error, "");
+            EXPECT_EQ(got.bytes, "");
+            EXPECT_EQ(log.size(), before);
+            return;
+        }
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.format, "XM");
+        EXPECT_EQ(got.bytes, xm);
+        EXPECT_EQ(got.url, *address);
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log.back().url, *address);
+        EXPECT_EQ(log.back().authorization, "");
+    });
+}
+
+// A bare module is accepted, and the one request made for it is checked member by member.
+TEST_F(DemozooDownload, BareModule) {
     const std::string xm = demozoo_fixture("tune.xm");
     // The link is given in its "/view/" form, so the result and the log can show that the "/get/"
     // form was fetched and reported.
@@ -112,43 +158,57 @@
     EXPECT_EQ(log[0].authorization, "");
     // The limit for a file is 64 * 1024 * 1024 bytes, sixteen times that of an API answer.
     EXPECT_EQ(log[0].max_bytes, 67108864u);
-
-    // An archive is returned whole: its bytes are unchanged, and the module in it is not unpacked
-    // at this step.
+}
+
+// An archive is returned whole: its bytes are unchanged, and the module in it is not unpacked at
+// this step.
+TEST_F(DemozooDownload, ArchiveWithModule) {
     const oc::DownloadResult zipped = fetch(demozoo_fixture("subfolder.zip"));
     ASSERT_TRUE(zipped.ok) << zipped.error;
     EXPECT_EQ(zipped.format, "ZIP");
     EXPECT_EQ(zipped.bytes, demozoo_fixture("subfolder.zip"));
-
+}
+
+// Bodies that arrive whole but are neither a module nor an archive with a module in it.
+TEST_F(DemozooDownload, RefusedBodies) {
     struct Case {
         std::string body, error;
     };
-    // The HTML case has 506 spaces and the 6 characters of "<HTML>", which end exactly at byte
-    // 512, the last place that is searched; upper case counts too. For the three-byte body the
-    // expected error comes from the shared byte check itself, so the test does not depend on its
-    // wording. An archive signature alone is not enough, as the last case shows.
+    // For the three-byte body the expected error comes from the shared byte check itself, so the
+    // test does not depend on its wording. An archive signature alone is not enough, as the last
+    // case shows.
     for (const Case& c : {Case{demozoo_fixture("text_only.zip"), "ZIP contains no supported modules"},
                           Case{demozoo_fixture("dotdot.zip"), "ZIP contains no supported modules"},
                           Case{demozoo_fixture("page.html"), "Link returned a web page, not a module"},
-                          Case{std::string(506, ' ') + "<HTML>", "Link returned a web page, not a module"},
                           Case{"PK\x03", oc::check_download_bytes("PK\x03", "Full Tune", 0, 67108864).error},
                           Case{"PK\x03\x04 not really an archive",
                                "ZIP end record not found"}}) {
         SCOPED_TRACE(c.error);
         const oc::DownloadResult got = fetch(c.body);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.error, c.error);
-        // A refused body is not handed on, not even in part, and no format is reported for it.
-        EXPECT_EQ(got.bytes, "");
+        expect_failure(got, c.error);
+        // No format is reported for a refused body either.
         EXPECT_EQ(got.format, "");
     }
-    // HTML after the first 512 bytes is not looked for.
-    EXPECT_NE(fetch(std::string(512, ' ') + "<html>").error, "Link returned a web page, not a module");
-}
-
-// First the entries that must fail before a request, then failures of the transfer, and last the
-// two moments at which a cancel can come.
-TEST_F(DemozooDownload, LinkChoiceAndTransportFailures) {
+}
+
+// A web page is looked for in the first 512 bytes, in upper and lower case. Both spellings are
+// tried at both places, so that only the position can explain the different results.
+TEST_F(DemozooDownload, WebPageSearchLimit) {
+    const std::string web_page = "Link returned a web page, not a module";
+    for (const char* tag : {"<html>", "<HTML>"}) {
+        SCOPED_TRACE(tag);
+        // 506 spaces and the 6 characters of the tag end exactly at byte 512, the last place that
+        // is searched.
+        const oc::DownloadResult inside = fetch(std::string(506, ' ') + tag);
+        expect_failure(inside, web_page);
+        EXPECT_EQ(inside.format, "");
+        // HTML after the first 512 bytes is not looked for.
+        EXPECT_NE(fetch(std::string(512, ' ') + tag).error, web_page);
+    }
+}
+
+// Entries that must fail before a request.
+TEST_F(DemozooDownload, EntriesRefusedWithoutRequest) {
     // The entry still has its links, but its url points to a page that is not one of them, so no
     // link counts as chosen.
     oc::Entry page_only = with_link("BaseUrl", "https://host.invalid/a.xm");
@@ -172,13 +232,14 @@
                           Case{with_link("BaseUrl", "https://host.invalid/page"),
                                "Open source page: this link is not a supported file source"}}) {
         SCOPED_TRACE(c.error);
-        const oc::DownloadResult got = dz::download_link(transport, c.entry, nullptr);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.error, c.error);
+        expect_failure(dz::download_link(transport, c.entry, nullptr), c.error);
     }
     // All of these entries are turned down from their text alone, without touching the network.
     EXPECT_TRUE(transport.log().empty());
-
+}
+
+// The chosen link is a file link, but the transfer does not bring the whole file.
+TEST_F(DemozooDownload, FailedTransfers) {
     // The status is 200 and some bytes arrived, but the error is set. The error must win, or a
     // cut-off file would be taken for a whole one.
     oc::TransportResponse cut;
@@ -190,19 +251,29 @@
     // The third address has no scripted answer. A cut transfer, a 404 and a missing answer all
     // give the same message, and no bytes are returned.
     for (const char* url : {"https://host.invalid/cut.xm", "https://host.invalid/missing.xm", "https://host.invalid/none.xm"}) {
-        const oc::DownloadResult got = dz::download_link(transport, with_link("BaseUrl", url), nullptr);
-        EXPECT_EQ(got.error, "Could not download selected Demozoo link") << url;
-        EXPECT_EQ(got.bytes, "");
-    }
-
-    // A cancel before the request sends nothing; one that comes with the whole body still cancels.
-    std::atomic<bool> cancel{true};
-    // The log already holds requests from the loop above, so the check compares with this count
-    // instead of expecting an empty log.
-    const std::size_t before = transport.log().size();
-    EXPECT_EQ(dz::download_link(transport, with_link("BaseUrl", "https://host.invalid/a.xm"), &cancel).error, "cancelled");
-    EXPECT_EQ(transport.log().size(), before);
-    cancel = false;
+        SCOPED_TRACE(url);
+        expect_failure(dz::download_link(transport, with_link("BaseUrl", url), nullptr),
+                       "Could not download selected Demozoo link");
+        // The entry's other link has no scripted answer and would fail with the same message, so
+        // only the log can show that the chosen link was the one requested.
+        const auto log = transport.log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().url, url);
+    }
+}
+
+// A cancel before the request sends nothing. A whole module is ready at the address, so code that
+// overlooked the flag would succeed.
+TEST_F(DemozooDownload, CancelBeforeRequest) {
+    transport.answer("https://host.invalid/a.xm", 200, demozoo_fixture("tune.xm"));
+    const std::atomic<bool> cancel{true};
+    expect_failure(dz::download_link(transport, with_link("BaseUrl", "https://host.invalid/a.xm"), &cancel), "cancelled");
+    EXPECT_TRUE(transport.log().empty());
+}
+
+// A cancel that comes with the whole body still cancels.
+TEST_F(DemozooDownload, CancelWithWholeBody) {
+    std::atomic<bool> cancel{false};
     // Raises the flag while it delivers a complete body, which is the latest moment a cancel can
     // come during a transfer.
     class CancellingTransport : public oc::Transport {
@@ -224,10 +295,7 @@
     // The body is a module that is accepted elsewhere in these tests, so only the cancel can
     // explain the failure.
     cancelling.body = demozoo_fixture("tune.xm");
-    const oc::DownloadResult late = dz::download_link(cancelling, with_link("BaseUrl", "https://host.invalid/a.xm"), &cancel);
-    EXPECT_EQ(late.error, "cancelled");
-    EXPECT_FALSE(late.ok);
-    EXPECT_EQ(late.bytes, "");
+    expect_failure(dz::download_link(cancelling, with_link("BaseUrl", "https://host.invalid/a.xm"), &cancel), "cancelled");
 }
 
 }  // namespace
